Saving images as PNM uses the system badly in two ways. A plain save hands every text line to the descriptor separately, so a large gray picture costs over a hundred thousand tiny writes. A raw save of a mono or colour image first builds the whole converted raster in memory, so it can fail for lack of memory although the image itself is already loaded.

Plain saves should need far fewer writes, and raw mono and colour saves should need only a small, fixed amount of extra memory. The files must stay byte for byte the same, write failures must still be reported, and colour rasters refused today for their size must still be refused.

The plain raster is collected in a `Line`, and `endLine` passes that line straight to `imgint::writeAll`. A line ends once it holds more than `LINE_VALUES_MAX` values, which is 15, or at the end of a row. So each group of 16 gray or mono values, or of 6 colour pixels, costs at least one `write` call for at most 73 bytes.

The raw raster has the opposite problem. For a mono image it allocates a buffer as large as the image's rows, fills it with the complemented bytes and writes it once. For a colour image it allocates three bytes per pixel, fills that and writes it once. `makeBuffer` also zeroes the memory, although every byte is overwritten straight afterwards.

A concrete plain case is a gray image of 1920 by 1080 in which every pixel is 255. Each row has 1920 values and gives 120 lines, so the present code makes 129600 `write` calls. Each line is 16 times " 255" plus the LF, which is 65 bytes, so the raster is 8424000 bytes in total. If the bytes go out in blocks of 32768, the same raster needs 257 full blocks and a last one of 2624 bytes, which makes 258 calls.

For a raw save, a colour image of the same size needs a 6220800-byte work buffer today. With a block of 32768 bytes it needs only that block, and the raster goes out as 189 full blocks and a remainder of 27648 bytes. That is 190 calls instead of one, but each call carries a useful amount of data, and the second copy of the picture is gone.

Both problems have the same answer, namely a fixed block between the code that produces bytes and the descriptor. I introduce a `Block` that holds the descriptor, a fill count and `BLOCK_SIZE` bytes. `putByte` stores one byte and flushes when the block is full, and `flushBlock` sends whatever is there through `writeAll`. The plain and raw rasters then differ only in which bytes they produce.

I consider a stdio stream instead, since the library has an owner for one in `imgint::File`. The raster functions receive a plain descriptor, however, and the header directly above goes out through `writeAll` on that same descriptor. Wrapping it in a stream would mean settling who closes it and checking the stream's own flush as well. A small block keeps `writeAll`, with its handling of short writes and `EINTR`, as the one way to the file.

Another option is to format the whole plain raster in memory and write it once. That would cure the many calls by giving the plain path the very cost I want to remove from the raw path, because the text can take about four bytes for each gray pixel. Writing the raw raster row by row would save memory too, but a very narrow image would then cost one call for every few bytes. A block that ignores row boundaries avoids both.

The block lives on the stack, inside the raster function. 32768 bytes is modest there, and it means that a plain save still needs no allocation from this code. Raw mono and colour saves gain from this as well, because the failed allocation that makes them return false today can no longer happen. The raw gray path stays as it is: it writes `img.image` directly, so it has neither a copy to avoid nor many small writes to merge.

The main risk with any buffering is that a failure shows up late or gets lost. Today the plain loop returns false as soon as `endLine` fails. In the new code `putByte` returns the result of the flush it triggers, every caller stops on false, and each converted raster ends with `return flushBlock(block)`. A full disk may therefore be noticed up to a block later than now, but it still turns into a false result. How much of a failed file has reached the disk may differ, which is acceptable because the save reports failure.

`flushBlock` resets the length to 0 whether or not the write succeeds, so `length` is always below `BLOCK_SIZE` when `putByte` stores a byte. When the raster exactly fills the last block, the final flush has nothing left. `writeAll` with a count of 0 makes no call and returns true, so that case needs no special branch. A mono image of 512 by 512 hits it precisely, because 64 bytes per row times 512 rows is 32768. An empty image takes the same route with no bytes at all.

The line layout of the plain format must not move. A counter in `writePlainRaster` takes over from `line.values`: it grows by one for gray and mono and by three for colour, and the condition for ending a line is unchanged. A two-pixel gray row with the values 0 and 255 gives " 0 255" and an LF, seven bytes, under the present lines and under the new ones. A value is formatted into a small array of 16 characters, which has room for a space, any `int` and the terminator, so the check that guarded the remaining room in the line is no longer needed.

In the colour branch, the two `sizeMul` calls look at first like mere preparation for the allocation, so it is tempting to drop them with the buffer. I keep them. An image of 16 bits per pixel takes two bytes per pixel in memory but three in the file, so its raster can exceed `SIZE_LIMIT` although the image does not. The library keeps a colour image at three bytes per pixel within that same limit, so such a file could not be loaded back. The refusal therefore stays, and a comment now gives that reason for it.

The bytes themselves come from the same expressions as before. Mono bytes are still the complement of the image's bytes, now narrowed to `unsigned char` inside `putByte`, and colour pixels still go out as red, green and blue through `pix2r`, `pix2g` and `pix2b`. `Buffer` and `makeBuffer` lose their uses in the raw raster, so their using declarations go too. `LINE_CAPACITY` goes together with `Line`.

A test should compare whole files rather than only the return value, and it should cross the block boundary. A raw colour image of 10923 by 1 is a good case, since 32768 is 3 times 10922 plus 2: the last pixel has its red and green in the first block and its blue in the second. The 512 by 512 mono image covers the exact fit, and a plain gray image of a few hundred pixels each way covers values split between blocks. On Linux, saving to `/dev/full` should still return 0, including for an image so small that only the final flush carries its raster.

@@ -14,16 +14,17 @@
 
 namespace {
 
-using imgint::Buffer;
 using imgint::isWritable;
-using imgint::makeBuffer;
 
 constexpr int MAX_VALUE = 255;
 // A plain line is ended once it holds more than LINE_VALUES_MAX values, so it
 // holds at most 16 gray or mono values or 6 colour pixels: 18 values of up to
 // four characters and the LF, 73 characters.
 constexpr int LINE_VALUES_MAX = 15;
-constexpr int LINE_CAPACITY = 80;
+// Room for a space, any int and the terminator.
+constexpr int VALUE_CAPACITY = 16;
+// Converted raster bytes are collected up to this many before each write.
+constexpr size_t BLOCK_SIZE = 32768;
 constexpr int HEADER_CAPACITY = 64;
 
 // The magic digit follows the type alone; PBM has no maximum-value line.
@@ -41,54 +42,71 @@
     return imgint::writeAll(fd, reinterpret_cast<const unsigned char *>(text), static_cast<uint64_t>(n));
 }
 
-// One text line of the plain raster, written when it is ended.
-struct Line {
-    char text[LINE_CAPACITY];
-    int length = 0;
-    int values = 0;
+// Raster bytes on their way to the descriptor. A full block is written at
+// once; the part-filled last one only by flushBlock, whose result counts.
+struct Block {
+    explicit Block(int descriptor) : fd(descriptor) {}
+    int fd;
+    size_t length = 0;  // below BLOCK_SIZE between calls
+    unsigned char bytes[BLOCK_SIZE];
 };
 
-void appendValue(Line &line, int value)
+bool flushBlock(Block &block)
 {
-    int n = std::snprintf(line.text + line.length, sizeof line.text - static_cast<size_t>(line.length), " %d",
-                          value);
-    if (n > 0 && line.length + n < LINE_CAPACITY)
-        line.length += n;
-    line.values++;
+    bool ok = imgint::writeAll(block.fd, block.bytes, block.length);
+    block.length = 0;
+    return ok;
 }
 
-bool endLine(int fd, Line &line)
+// Adds the low 8 bits of value; false when the block was full and its write
+// failed.
+bool putByte(Block &block, int value)
 {
-    line.text[line.length++] = '\n';
-    bool ok = imgint::writeAll(fd, reinterpret_cast<const unsigned char *>(line.text),
-                               static_cast<uint64_t>(line.length));
-    line.length = 0;
-    line.values = 0;
-    return ok;
+    block.bytes[block.length++] = static_cast<unsigned char>(value);
+    return block.length < BLOCK_SIZE || flushBlock(block);
+}
+
+// Adds one value of the plain raster: a space and the decimal digits.
+bool putValue(Block &block, int value)
+{
+    char text[VALUE_CAPACITY];
+    int n = std::snprintf(text, sizeof text, " %d", value);
+    for (int i = 0; i < n; i++) {
+        if (!putByte(block, text[i]))
+            return false;
+    }
+    return n > 0;
 }
 
 bool isColourDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
 
 bool writePlainRaster(int fd, const IMG &img)
 {
-    Line line;
+    Block block(fd);
+    int values = 0;  // on the current text line
     for (int y = 0; y < img.height; y++) {
         for (int x = 0; x < img.width; x++) {
+            bool ok;
             if (img.bpp == 8) {
-                appendValue(line, pointg(img, x, y));
+                ok = putValue(block, pointg(img, x, y));
+                values++;
             } else if (isColourDepth(img.bpp)) {
                 int c = static_cast<int>(pointc(img, x, y));
-                appendValue(line, pix2r(c));
-                appendValue(line, pix2g(c));
-                appendValue(line, pix2b(c));
+                ok = putValue(block, pix2r(c)) && putValue(block, pix2g(c)) && putValue(block, pix2b(c));
+                values += 3;
             } else {
-                appendValue(line, pointm(img, x, y) ^ 1);  // PBM: 1 is black
+                ok = putValue(block, pointm(img, x, y) ^ 1);  // PBM: 1 is black
+                values++;
             }
-            if ((line.values > LINE_VALUES_MAX || x == img.width - 1) && !endLine(fd, line))
+            if (values > LINE_VALUES_MAX || x == img.width - 1) {
+                ok = ok && putByte(block, '\n');
+                values = 0;
+            }
+            if (!ok)
                 return false;
         }
     }
-    return true;
+    return flushBlock(block);
 }
 
 bool writeRawRaster(int fd, const IMG &img)
@@ -102,31 +120,29 @@
         if (img.bpp == 8)
             return imgint::writeAll(fd, img.image, bytes);
         // PBM: a set bit is black, the complement of the image's bits.
-        Buffer buffer = makeBuffer(bytes);
-        if (!buffer)
-            return false;
-        for (uint64_t i = 0; i < bytes; i++)
-            buffer[i] = static_cast<unsigned char>(~img.image[i]);
-        return imgint::writeAll(fd, buffer.get(), bytes);
+        Block block(fd);
+        for (uint64_t i = 0; i < bytes; i++) {
+            if (!putByte(block, ~img.image[i]))
+                return false;
+        }
+        return flushBlock(block);
     }
     if (!isColourDepth(img.bpp))
         return true;  // no raster for other depths
+    // A loaded colour image takes 3 bytes per pixel, so a raster past the size
+    // limit could not be loaded back.
     uint64_t pixels = 0, bytes = 0;
     if (!imgint::sizeMul(w, h, &pixels) || !imgint::sizeMul(pixels, 3, &bytes))
         return false;
-    Buffer buffer = makeBuffer(bytes);
-    if (!buffer)
-        return false;
-    unsigned char *out = buffer.get();
+    Block block(fd);
     for (int y = 0; y < img.height; y++) {
         for (int x = 0; x < img.width; x++) {
             int c = static_cast<int>(pointc(img, x, y));
-            *out++ = static_cast<unsigned char>(pix2r(c));
-            *out++ = static_cast<unsigned char>(pix2g(c));
-            *out++ = static_cast<unsigned char>(pix2b(c));
+            if (!putByte(block, pix2r(c)) || !putByte(block, pix2g(c)) || !putByte(block, pix2b(c)))
+                return false;
         }
     }
-    return imgint::writeAll(fd, buffer.get(), bytes);
+    return flushBlock(block);
 }
 
 // Writes img to path as plain (text) or raw PNM; 1 on success, else 0.
